The casting-yard DXF tests count entities per layer, but they check almost nothing about where those entities lie. A mark whose radius starts away from its circle, an axis line between the wrong stations or a triad that ignores its station's directions would still pass. Make the tests check the geometry of point marks, axis triads and axis lines, as well as the labels of every segment and station. The fixture test should also be certain to contain an unmeasured global point, global line and target line in an as-cast segment. Keep the existing checks.

The current tests reduce the written file to three numbers per layer. `countEntities` finds each LINE, CIRCLE and TEXT, reads the first group code 8 as its layer, increments a counter and discards the rest of the entity. That is enough to notice a missing or surplus entity. It says nothing about coordinates, radii or strings, although these are what someone opening the drawing sees.

The few checks that go further are text searches. The station test looks for the label 12.346 and for the X line of the first triad, and the fixture test looks for the label of the first segment. The other triads, the Y and Z lines, the ends of the axis lines and the labels of the remaining segments are only counted.

Take the five stations at x 0, 3, 6, 9 and 12 as an example. If the line for group 2 ran from 3 to 6 instead of from 6 to 9, `counts["Axis_Line"][0]` would still be 2 and the test would pass. With the ends compared, the second line has to span 6 to 9, so a minimum of 3 is reported as a failure.

I could add more searches in the style of the existing triad check. I don't want to, because each one fixes the number format, the blanks before the codes and the order of the codes along with the value being tested. The empty-project test already compares a whole file for its format. For geometry it is better to read numbers and compare them with a tolerance.

So the reader of the file should return the entities themselves. `entitiesOf` keeps the same walk over `pairsOf`: an entity starts at code 0, ends at the next code 0, and takes its layer from the first code 8. It also keeps codes 10, 20 and 30 as the first point, 11, 21 and 31 as the second, 40 as the size and 1 as the label. `countEntities` then only has to tally that list, and the map it returns has the same form as before.

One detail must survive this rewrite. An entity without a layer is not counted today, because the counter is only reached through a code 8. `entitiesOf` therefore stores an entity only when it has found a layer, and the kinds keep their indices 0, 1 and 2, which the expected counts rely on.

For the triads I rely on the declared contract of the axis writer: the X line leaves the origin, and the Y and Z lines run into it. `expectTriad` checks all six ends against known points. With station directions left at their defaults, the station at x 3 must give (3, 0, 0) to (4, 0, 0), then (3, 1, 0) to (3, 0, 0), then (3, 0, 1) to (3, 0, 0). The length 1 follows from the first triad's X line, which the station test already expects to end at 1.

Default directions cannot show whether the writer uses the station's system or simply the global axes. A separate test therefore places one station at (5, -2, 1.5) with Y along (-1, 0, 0) and Z up. A right-handed system then has X along (0, 1, 0), so the X line must end at (5, -1, 1.5) and the Y line must start at (4, -2, 1.5). A writer that used global axes would end X at (6, -2, 1.5), and the counts of three lines and one text would not reveal it. Since this station has no neighbour, comparing the whole count map also shows that no axis line is drawn for it.

In the fixture project I do not want to restate how a casting system is computed, nor assume the length its axes are drawn with. What has to hold regardless is that each group of three lines shares one origin. `expectTriadsMeet` checks this on the three casting-system layers, and also that the number of lines there is a multiple of three.

Point marks are declared as a circle of radius 0.1 with a radius line. For every circle I look for a line on the same layer that has one end in the centre and the length of the radius. I accept either end, because the direction of that line is not the point. I compare centres in x and y only, since the mark is read in plan view; whether the CIRCLE record carries a height is something I would still have to check. The length may deviate by 0.005, which leaves room for a rounded diagonal offset but not for a line of a different size.

The comment above the fixture test promises one global point that is not measured, but the loop below it sets the skip flag on a control point only. The fixture may well contain such a global point, yet nothing in the test ensures it, and a global line or target line with the flag is even less certain. I append one measured and one skipped item of each of the three kinds to the same as-cast segment.

The expected counts already distinguish these items, so they need no change. The two sets add ten global marks on the casting-curve layer, five each, because a point gives one mark and each line record gives two. On the as-cast layer only the measured set counts, so the number there rises by five. A writer that ignored the flag on a target line would draw two marks too many and fail.

Labels are compared as sorted lists, so the order of segments in the file does not matter. Each segment must have exactly its own `Seg%d:%s` text on `Segment_Name`, which catches a label repeated for two segments while the count stays right. For stations I compare the label's value with the station to the millimetre, and leave the check for the exact string 12.346 in place.

One tolerance of 0.001 serves positions, and `expectPointNear` reports which axis is off. The layer, the triad or the circle's centre goes into the failure message as well, because a bare numeric mismatch in a drawing with many entities would be hard to trace. The string searches and count checks that exist today remain, so nothing that is caught now goes unnoticed afterwards.

@@ -1,6 +1,6 @@
 // The casting-yard DXF: the empty project's whole file, the entities per layer of the fixture project against the
-// model, axis stations and their groups, a write that fails. Every file written here is read back by the ezdxf
-// checker.
+// model, where its marks and triads lie, axis stations with their groups, systems and labels, a write that fails.
+// Every file written here is read back by the ezdxf checker.
 #include "dxf/tests/dxf_testout.h"
 #include "model/cp_system3d.h"
 #include "model/cy_segstate.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,25 @@
 
 // LINE, CIRCLE and TEXT entities per layer.
 typedef std::map<std::string, std::array<int, 3>> LayerCounts;
+
+// The values are the indices into the LayerCounts array, so they must match the ones used in
+// expectedCounts.
+enum DrawnKind { Drawn_Line = 0, Drawn_Circle = 1, Drawn_Text = 2 };
+
+typedef std::array<double, 3> DrawnPoint;
+
+// One entity as the file states it.
+struct DrawnEntity {
+    int kind = Drawn_Line;
+    std::string layer;
+    DrawnPoint start{}; // start of a LINE, centre of a CIRCLE, position of a TEXT
+    DrawnPoint end{};   // LINE only
+    double size = 0.0;  // radius of a CIRCLE, height of a TEXT
+    std::string label;  // TEXT only
+};
+
+// Drawn positions are compared to the millimetre.
+constexpr double kDrawnTolerance = 0.001;
 
 // Splits DXF text into its pairs of lines, group code and value. Blanks before a code are dropped
 // so that " 10" and "10" compare alike, while values are kept as written. The text must consist of
@@ -50,31 +71,123 @@
 }
 
 // An entity starts at a pair with code 0 and lasts until the next one. Within that span the first
-// code 8 names its layer, which is where the entity is counted. Other kinds of record, such as
+// code 8 names its layer; an entity without one is left out. Other kinds of record, such as
 // SECTION or LAYER, are passed over.
-LayerCounts countEntities(const std::string& text) {
-    LayerCounts counts;
+std::vector<DrawnEntity> entitiesOf(const std::string& text) {
+    std::vector<DrawnEntity> entities;
     const auto pairs = pairsOf(text);
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (pairs[i].first != "0")
             continue;
-        // The result is the index into the LayerCounts array, so this order must match the one
-        // used in expectedCounts: 0 LINE, 1 CIRCLE, 2 TEXT.
-        const int kind = pairs[i].second == "LINE"     ? 0
-                         : pairs[i].second == "CIRCLE" ? 1
-                         : pairs[i].second == "TEXT"   ? 2
+        const int kind = pairs[i].second == "LINE"     ? Drawn_Line
+                         : pairs[i].second == "CIRCLE" ? Drawn_Circle
+                         : pairs[i].second == "TEXT"   ? Drawn_Text
                                                        : -1;
         if (kind < 0)
             continue;
-        for (size_t j = i + 1; j < pairs.size() && pairs[j].first != "0"; ++j)
-            if (pairs[j].first == "8") {
-                // A layer seen for the first time starts with three zeros, so layers without
-                // entities never enter the map.
-                ++counts[pairs[j].second][kind];
-                break;
+        DrawnEntity entity;
+        entity.kind = kind;
+        bool hasLayer = false;
+        for (size_t j = i + 1; j < pairs.size() && pairs[j].first != "0"; ++j) {
+            const int code = std::atoi(pairs[j].first.c_str());
+            const std::string& value = pairs[j].second;
+            if (code == 8 && !hasLayer) {
+                entity.layer = value;
+                hasLayer = true;
+            } else if (code == 1) {
+                entity.label = value;
+            } else if (code == 40) {
+                entity.size = std::strtod(value.c_str(), nullptr);
+            } else if (code == 10 || code == 20 || code == 30) {
+                entity.start[code / 10 - 1] = std::strtod(value.c_str(), nullptr);
+            } else if (code == 11 || code == 21 || code == 31) {
+                entity.end[code / 10 - 1] = std::strtod(value.c_str(), nullptr);
             }
-    }
+        }
+        if (hasLayer)
+            entities.push_back(entity);
+    }
+    return entities;
+}
+
+// A layer seen for the first time starts with three zeros, so layers without entities never enter
+// the map.
+LayerCounts countEntities(const std::vector<DrawnEntity>& entities) {
+    LayerCounts counts;
+    for (const DrawnEntity& entity : entities)
+        ++counts[entity.layer][entity.kind];
     return counts;
+}
+
+// The entities of one kind on one layer, in file order.
+std::vector<DrawnEntity> entitiesOn(const std::vector<DrawnEntity>& entities, const std::string& layer, int kind) {
+    std::vector<DrawnEntity> found;
+    for (const DrawnEntity& entity : entities)
+        if (entity.kind == kind && entity.layer == layer)
+            found.push_back(entity);
+    return found;
+}
+
+// The strings of a layer's texts, sorted so that the order of writing does not matter.
+std::vector<std::string> labelsOn(const std::vector<DrawnEntity>& entities, const std::string& layer) {
+    std::vector<std::string> labels;
+    for (const DrawnEntity& entity : entitiesOn(entities, layer, Drawn_Text))
+        labels.push_back(entity.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+void expectPointNear(const DrawnPoint& actual, const DrawnPoint& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], kDrawnTolerance) << "axis " << axis;
+}
+
+// Triad i among a layer's lines: X runs out of the origin, Y and Z run into it.
+void expectTriad(const std::vector<DrawnEntity>& lines, size_t i, const DrawnPoint& origin, const DrawnPoint& tipX,
+                 const DrawnPoint& tipY, const DrawnPoint& tipZ) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(lines.size(), 3 * i + 3);
+    expectPointNear(lines[3 * i].start, origin);
+    expectPointNear(lines[3 * i].end, tipX);
+    expectPointNear(lines[3 * i + 1].start, tipY);
+    expectPointNear(lines[3 * i + 1].end, origin);
+    expectPointNear(lines[3 * i + 2].start, tipZ);
+    expectPointNear(lines[3 * i + 2].end, origin);
+}
+
+// Whatever the systems are, the three lines of each triad on the layer share one origin.
+void expectTriadsMeet(const std::vector<DrawnEntity>& entities, const char* layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<DrawnEntity> lines = entitiesOn(entities, layer, Drawn_Line);
+    ASSERT_EQ(lines.size() % 3, 0u);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        expectPointNear(lines[i + 1].end, lines[i].start);
+        expectPointNear(lines[i + 2].end, lines[i].start);
+    }
+}
+
+// Every circle on the layer has radius 0.1 and a line of that length with one end in its centre.
+// The centre is compared in plan view, which is how a mark is read.
+void expectMarksHaveTheirRadius(const std::vector<DrawnEntity>& entities, const char* layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<DrawnEntity> lines = entitiesOn(entities, layer, Drawn_Line);
+    for (const DrawnEntity& circle : entitiesOn(entities, layer, Drawn_Circle)) {
+        EXPECT_NEAR(circle.size, 0.1, kDrawnTolerance);
+        auto atCentre = [&circle](const DrawnPoint& p) {
+            return std::abs(p[0] - circle.start[0]) < kDrawnTolerance &&
+                   std::abs(p[1] - circle.start[1]) < kDrawnTolerance;
+        };
+        const bool hasRadius = std::any_of(lines.begin(), lines.end(), [&](const DrawnEntity& line) {
+            const double dx = line.end[0] - line.start[0];
+            const double dy = line.end[1] - line.start[1];
+            const double dz = line.end[2] - line.start[2];
+            // Wide enough for a rounded diagonal offset.
+            return (atCentre(line.start) || atCentre(line.end)) &&
+                   std::abs(std::sqrt(dx * dx + dy * dy + dz * dz) - circle.size) < 0.005;
+        });
+        EXPECT_TRUE(hasRadius) << "circle at " << circle.start[0] << ", " << circle.start[1];
+    }
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -165,6 +278,20 @@
     return c;
 }
 
+// Appends one global point, one global line and one target line: five marks, or none as cast when
+// skipped.
+void addGlobalItems(FinSegment& seg, const char* name, int skipped) {
+    CpPosGlobPoint* point = seg.m_cpPosGlobPointAll.appendNew();
+    point->m_name = name;
+    point->m_posRealSkipped = skipped;
+    CpPosGlobLines* line = seg.m_cpPosGlobLinesAll.appendNew();
+    line->m_name = name;
+    line->m_posRealSkipped = skipped;
+    CpPosTargLines* target = seg.m_cpPosTargLinesAll.appendNew();
+    target->m_name = name;
+    target->m_posRealSkipped = skipped;
+}
+
 } // namespace
 
 TEST(CastYardDxf, EmptyProjectIsACompleteFileWithUnitExtents) {
@@ -233,7 +360,8 @@
     }
 }
 
-// Segments in every state 0 to 6, one as-cast control point and one global point not measured.
+// Segments in every state 0 to 6; in an as-cast one a control point, a global point, a global line and a target
+// line are not measured.
 TEST(CastYardDxf, FixtureEntitiesPerLayerFollowTheModel) {
     Project p;
     cyMakeFixtureProject(p.model);
@@ -245,6 +373,9 @@
         // counts would equal the full counts, and a writer that ignores the flag would pass.
         if (seg->m_state >= FinSegState_AsCast && !skippedCp && seg->countSub() > 0 && seg->sub(0).m_cps.count()) {
             seg->sub(0).m_cps.first()->item.m_posRealSkipped = 1;
+            // The same for the global items, beside measured ones that must still be drawn.
+            addGlobalItems(*seg, "Measured", 0);
+            addGlobalItems(*seg, "Skipped", 1);
             skippedCp = true;
         }
     }
@@ -257,7 +388,13 @@
     const std::string path = dxfTestOutput("castyard_fixture");
     ASSERT_TRUE(cyWriteCastYardDxf(p.model, path.c_str()));
     const std::string text = dxfReadFile(path);
-    EXPECT_EQ(countEntities(text), expectedCounts(p.model));
+    const std::vector<DrawnEntity> entities = entitiesOf(text);
+    EXPECT_EQ(countEntities(entities), expectedCounts(p.model));
+    for (const char* layer : {"Casting_Curve_CastingSys", "Setting_Out_CastingSys", "As_Cast_CastingSys"})
+        expectTriadsMeet(entities, layer);
+    for (const char* layer : {"Casting_Curve_CtrPoints", "Casting_Curve_GlobPoints", "Setting_Out_CtrPoints",
+                              "As_Cast_CtrPoints", "As_Cast_GlobPoints"})
+        expectMarksHaveTheirRadius(entities, layer);
     // No entity may land on the placeholder layer that dxfLayerGlobPoints returns for the
     // setting-out states.
     EXPECT_EQ(countOf(text, "\nUndefined\n"), 0);
@@ -270,6 +407,15 @@
     // The newlines at both ends make the match cover a whole value, not part of a longer label.
     name.appendFormat("\n1\nSeg%d:%s\n", first->m_segIndex, first->m_name.text());
     EXPECT_NE(text.find(name.text()), std::string::npos);
+    // Every segment has its own label, so none is written twice in place of another.
+    std::vector<std::string> segmentLabels;
+    for (const FinSegment* seg : p.model.m_castYard.m_segments) {
+        AIString label;
+        label.appendFormat("Seg%d:%s", seg->m_segIndex, seg->m_name.text());
+        segmentLabels.push_back(label.text());
+    }
+    std::sort(segmentLabels.begin(), segmentLabels.end());
+    EXPECT_EQ(labelsOn(entities, "Segment_Name"), segmentLabels);
 }
 
 TEST(CastYardDxf, SegmentsWithoutOutlinesKeepOrderedUnitExtents) {
@@ -306,16 +452,54 @@
     const std::string path = dxfTestOutput("castyard_stations");
     ASSERT_TRUE(cyWriteCastYardDxf(p.model, path.c_str()));
     const std::string text = dxfReadFile(path);
+    const std::vector<DrawnEntity> entities = entitiesOf(text);
     // Not const, because looking a layer up with [] inserts it when it is missing.
-    LayerCounts counts = countEntities(text);
+    LayerCounts counts = countEntities(entities);
     EXPECT_EQ(counts["Axis_Line"][0], 2); // 1-1 and 2-2; not across 1-2 or 2-1
+    // Each line spans its two stations, whichever end is written first.
+    const std::vector<DrawnEntity> axisLines = entitiesOn(entities, "Axis_Line", Drawn_Line);
+    ASSERT_EQ(axisLines.size(), 2u);
+    const double spans[2][2] = {{0.0, 3.0}, {6.0, 9.0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::min(axisLines[i].start[0], axisLines[i].end[0]), spans[i][0], kDrawnTolerance);
+        EXPECT_NEAR(std::max(axisLines[i].start[0], axisLines[i].end[0]), spans[i][1], kDrawnTolerance);
+    }
     // Five stations with three axis lines each.
     EXPECT_EQ(counts["Axis_Sys"][0], 15);
     EXPECT_EQ(counts["Station_Text"][2], 5);
+    // The stations ascend and have two digits before the point, so sorted labels are in their order.
+    const std::vector<std::string> labels = labelsOn(entities, "Station_Text");
+    const std::vector<DrawnEntity> triadLines = entitiesOn(entities, "Axis_Sys", Drawn_Line);
+    ASSERT_EQ(labels.size(), 5u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double x = marks[i].x;
+        EXPECT_NEAR(std::strtod(labels[i].c_str(), nullptr), marks[i].station, kDrawnTolerance);
+        expectTriad(triadLines, i, {x, 0.0, 0.0}, {x + 1.0, 0.0, 0.0}, {x, 1.0, 0.0}, {x, 0.0, 1.0});
+    }
     EXPECT_NE(text.find("\n1\n12.346\n"), std::string::npos);
     // the first triad: X out of the origin, Y and Z into it
     EXPECT_NE(text.find("Axis_Sys\n 10\n0.00000000\n 20\n0.00000000\n 30\n0.00000000\n 11\n1.00000000\n"),
               std::string::npos);
+}
+
+TEST(CastYardDxf, AxisTriadFollowsTheStationSystem) {
+    Project p;
+    // Turned a quarter about Z, so that global axes in place of the station's own would show.
+    CYStationMark* mark = p.model.m_stationMarks.appendNew();
+    mark->m_station = 30.0;
+    mark->m_group = 1;
+    mark->m_pos = AiPoint3D(5.0, -2.0, 1.5);
+    mark->m_dirY = AiPoint3D(-1.0, 0.0, 0.0);
+    mark->m_dirZ = AiPoint3D(0.0, 0.0, 1.0);
+    const std::string path = dxfTestOutput("castyard_turned_station");
+    ASSERT_TRUE(cyWriteCastYardDxf(p.model, path.c_str()));
+    const std::vector<DrawnEntity> entities = entitiesOf(dxfReadFile(path));
+    // One triad and one text; a station without a neighbour has no axis line.
+    EXPECT_EQ(countEntities(entities), expectedCounts(p.model));
+    // X is Y cross Z, here along the global Y axis.
+    expectTriad(entitiesOn(entities, "Axis_Sys", Drawn_Line), 0, {5.0, -2.0, 1.5}, {5.0, -1.0, 1.5},
+                {4.0, -2.0, 1.5}, {5.0, -2.0, 2.5});
 }
 
 TEST(CastYardDxf, FailedWriteReportsFalseAndKeepsThePreviousFile) {
